The holding modes of hello_client ("idle", "dripbody", "unfinished") stop only when standard input ends, and their exit status tells only whether every connection was proved. A hardening test therefore cannot learn from the client whether the server closed those connections.

Accept an optional time limit in seconds after the count. With it, the client should finish once the server has closed every proved connection, and exit with a status of its own if any is still open when the hold ends. A limit that is not positive is a usage error. Runs without a limit must behave as before.

The three holding modes share one loop at the end of main. It calls inputEnded(1000) on each pass and sends at most one byte of drip per pass to each proved connection. The only thing that ends the loop is the end of standard input. After it, the program returns 0 when proved equals count and 12 otherwise. The result of each send is discarded, so a connection that the server has already dropped looks the same as one it still holds.

That is a gap for a hardening test, because the interesting question about a client that sits idle or drips a body is whether the server gets rid of it. The client holds the descriptors and is in the best place to answer. Today a test has to end the input and then judge the server by some other means, and the exit status adds nothing beyond the proofs made at the start.

I add an optional seconds argument after the count. When it is given, each pass first checks whether any proved connection is still open and whether the deadline has passed, and leaves the loop if none is open or the time is up. A small helper, stillOpen, counts the proved connections for which vd::peerHasLeft is false. That function comes from file_desc.h, which this program already includes. It never waits, it also reports a broken connection, and its contract says that unread bytes do not hide a close. That last point matters because the server may send something before it closes.

I considered using the results of the drip's own send calls instead. That would not work for "idle", which sends nothing after the proof, and a send right after the peer's close can still succeed. Reading from the stream is no better, since it waits and would have to tell an answer from an end of file. I also prefer an extra argument to a new mode: the question is the same for all three modes, and a separate mode would have to repeat each kind of traffic.

The deadline uses steady_clock rather than a count of passes. inputEnded returns early when a byte arrives on standard input, so passes are not a reliable measure of seconds. The clock starts after the opening requests have been sent, just before the loop, so the limit covers the hold and not the time spent proving connections. Since the check runs once per pass, the client may notice a close or the deadline up to about a second late. I keep the 1000 ms wait because it also sets the pace of the drip.

Take "dripbody 3 10" as an example. Under the present lines the 10 is ignored: the client holds all three connections until the input ends and then returns 0 if all were proved, even if the server closed none of them. Under the new lines, if the server closes all three about four seconds into the hold, the next pass finds stillOpen at 0 and the client returns 0. If one stays open, the client leaves the loop on the first pass at or after ten seconds and returns 13. With "dripbody 3" and no limit, seconds is 0, the new check is skipped and the results stay 0 and 12.

Some edge cases need a fixed answer. A failed proof still gives 12 and takes precedence over 13, because the closing of the other connections says little when the setup itself failed. The end of standard input still stops a run with a limit, and whatever is open at that moment counts towards 13. A limit such as 0 or "abc" returns 2 before any connection is made, since atoi gives 0 for both and treating that as no limit would silently hold on. The limit is read after the "echo" and "decode" branch has returned, so those modes are unaffected by it.

The header comment has to describe the new argument and the exit statuses. A test should pin down three cases: a server that closes everything within the limit gives 0 while the input is still open, a server that keeps one connection gives 13 after the limit, and a run without a limit still waits for the input to end.

@@ -2,8 +2,8 @@
 // its own: the test forks, takes the user's identity and execs it, so no
 // fork of the test's threaded process ever runs more than that.
 //
-//   hello_client tcp <from> <host> <to> <port> <mode> [count]
-//   hello_client unix <path> <mode> [count]
+//   hello_client tcp <from> <host> <to> <port> <mode> [count [seconds]]
+//   hello_client unix <path> <mode> [count [seconds]]
 //
 // Modes: "echo" one request 90 (answered 1 within 5 s: exit 0); "decode"
 // one request 95 with a hundred empty jobs (answered 1: exit 0); "idle"
@@ -12,7 +12,14 @@
 // second; "unfinished" <count> proved connections, each with a request 95
 // whose vector of a million empty jobs stops after about 10 MiB of
 // decoded memory. The last three hold on until standard input ends; exit
-// 0 when every connection was proved.
+// 0 when every connection was proved, 12 otherwise.
+//
+// With <seconds>, the last three wait for the server to close the proved
+// connections: they stop once it has closed every one of them, once
+// <seconds> have passed since the requests were sent, or when standard
+// input ends, whichever comes first. Exit 13 when every connection was
+// proved but the server has left one or more open; 2 when <seconds> is
+// not positive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +119,15 @@
   return read(0, &byte, 1) <= 0;
 }
 
+// How many of the proved connections of `held` the server has not closed.
+int stillOpen(const std::vector<Connection>& held) {
+  int open = 0;
+  for (const Connection& c : held) {
+    if (c.ok && !vd::peerHasLeft(c.fd)) ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +150,12 @@
     }
     return vd_hardening::request(*c.s, mode == "echo" ? kEcho : kDecode, vd::kProtocolVersion, body) == 1 ? 0 : 11;
   }
+  // How long the server may take to close the connections; 0: not asked.
+  int seconds = 0;
+  if (args.size() > m + 2) {
+    seconds = atoi(args[m + 2].c_str());
+    if (seconds <= 0) return 2;
+  }
   std::vector<Connection> held;
   int proved = 0;
   for (int i = 0; i < count; ++i) {
@@ -153,13 +176,17 @@
   for (Connection& c : held) {
     if (c.ok && !first.empty()) (void)!::send(c.fd, first.data(), first.size(), MSG_NOSIGNAL);
   }
-  // The drip, a byte a second, until the test ends it.
+  // The drip, a byte a second, until the test ends it or, with <seconds>,
+  // until the server has closed every proved connection or the time is up.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (size_t at = 0; !inputEnded(1000);) {
+    if (seconds > 0 && (stillOpen(held) == 0 || std::chrono::steady_clock::now() >= deadline)) break;
     if (at >= drip.size()) continue;
     for (Connection& c : held) {
       if (c.ok) (void)!::send(c.fd, &drip[at], 1, MSG_NOSIGNAL);
     }
     ++at;
   }
-  return proved == count ? 0 : 12;
+  if (proved != count) return 12;
+  return seconds > 0 && stillOpen(held) > 0 ? 13 : 0;
 }
